In the ribbon pixel test, the square tube's expected outline spells out every corner of its cross-section twice, and the three ribbon checks repeat the same traced comparison block. A mistyped sign or a mismatched pair of ranges is easy to miss there. State each corner once and make each check read as one short statement, with the same pictures, triangles and trace names as today.

Tube builds the expected triangles by calling the side lambda four times, each time with two Vertex3 corners at x = from. The square has only four corners, but because neighbouring sides share them, eight are written out. The second corner of each call has to equal the first corner of the next, and the last call has to return to the start. Nothing in the code expresses that closure, so one wrong sign would leave a gap or a slanted side in the very geometry that the picture is judged against.

The test body has a similar problem. The "growing", "whole" and "fixed length" checks each open a scope, set a SCOPED_TRACE and pass Picture and Tube to ExpectPicture. Only the trace name, the time and the tube's two ends differ. Those values are what the test is about, and they are spread over twelve lines of identical scaffolding.

I list the four (y, z) corners once, in order around the axis, and let a loop join corner i to corner (i + 1) % 4, so the outline closes by construction. Keeping the lambda and looping over it would also work, but with a single call site left it has no purpose, so its body moves into the loop. For the checks I add a fixture member, ExpectTube, that sets the trace and makes the comparison. A table of cases would suit less well, because SetType and SetLength have to run between the second and third checks; plain calls keep that order obvious.

The triangles have to stay identical, including their order. For Tube(0.0f, 2.5f), the present second call passes (0, 1, -1) and (0, 1, 1), and the lambda derives c = (2.5, 1, -1) and d = (2.5, 1, 1). In the loop, i = 1 takes the pairs (1, -1) and (1, 1) and gives the same a, b, c and d, inserted as a, b, c, b, d, c. At i = 3 the index wraps to 0, which gives (-1, 1) to (-1, -1), exactly the present fourth call. Both forms hand 24 corners, or eight triangles, to Projected. The fixed-length check still draws at time 6.5 and expects the tube from 3.5 to 6.5.

The trace has to end with each check, so that "growing" does not appear on a failure of "whole". The explicit braces ensure that now, and the scope of ExpectTube's body does so afterwards. One visible difference is that the trace's line number in a failure message points into ExpectTube instead of the individual block, so the name is what identifies the check; the three names are distinct and unchanged. ExpectTube takes the ribbon by non-const reference because Picture does. No new case is needed: the three existing comparisons already pin the tube's outline at both ends.

@@ -48,17 +48,24 @@
     // The four sides of the square tube of half-width 1 about the x axis
     // from x = from to x = to, as triangles.
     std::vector<ScreenPoint> Tube(float from, float to) const {
+        // The square's corners as (y, z), in order around the axis.
+        constexpr float kSquare[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         std::vector<Vertex3> corners;
-        const auto side = [&](const Vertex3& a, const Vertex3& b) {
+        for (int i = 0; i < 4; ++i) {
+            const auto& [ay, az] = kSquare[i];
+            const auto& [by, bz] = kSquare[(i + 1) % 4];
             // The quad from a and b at `from` to the same at `to`.
-            const Vertex3 c(to, a.y, a.z), d(to, b.y, b.z);
+            const Vertex3 a(from, ay, az), b(from, by, bz), c(to, ay, az), d(to, by, bz);
             corners.insert(corners.end(), {a, b, c, b, d, c});
-        };
-        side(Vertex3(from, -1, -1), Vertex3(from, 1, -1));
-        side(Vertex3(from, 1, -1), Vertex3(from, 1, 1));
-        side(Vertex3(from, 1, 1), Vertex3(from, -1, 1));
-        side(Vertex3(from, -1, 1), Vertex3(from, -1, -1));
+        }
         return Projected(corners);
+    }
+
+    // The ribbon's picture at the time is the tube from x = from to x = to;
+    // a failure carries the name.
+    void ExpectTube(const char* name, Ribbon& ribbon, float time, float from, float to) {
+        SCOPED_TRACE(name);
+        ExpectPicture(Picture(ribbon, time), Tube(from, to));
     }
 };
 
@@ -78,20 +85,11 @@
     ribbon.ComputeFrames();
     ribbon.BuildRings();
     ribbon.UploadGeometry();
-    {
-        SCOPED_TRACE("growing");
-        ExpectPicture(Picture(ribbon, 2.5f), Tube(0.0f, 2.5f));
-    }
-    {
-        SCOPED_TRACE("whole");
-        ExpectPicture(Picture(ribbon, 20.0f), Tube(0.0f, 8.0f));
-    }
+    ExpectTube("growing", ribbon, 2.5f, 0.0f, 2.5f);
+    ExpectTube("whole", ribbon, 20.0f, 0.0f, 8.0f);
     ribbon.SetType(Ribbon::kFixedLength);
     ribbon.SetLength(3.0f);
-    {
-        SCOPED_TRACE("fixed length");
-        ExpectPicture(Picture(ribbon, 6.5f), Tube(3.5f, 6.5f));
-    }
+    ExpectTube("fixed length", ribbon, 6.5f, 3.5f, 6.5f);
 }
 
 class MeshWobblerPixelTest : public ProgramPictureTest {};
